When two view effects overlap, one that ends or rests puts the view back at (0, 0) even though the other is still shaking it. The end of a blood flash can therefore blank a frame of a running shake. A shake in its quiet phase can silence another for as long as that phase lasts, depending on which was created first. A resting or flag-ended effect should leave the view alone while another effect is shaking it, and still return it to (0, 0) otherwise. An effect running alone must behave as it does today.

The view is a single pair of numbers, `view_x` and `view_y`, and each effect writes absolute positions into it. That is harmless while an effect has an offset to show. The trouble is that resting is also a write: `obj_insaneshaky`, `obj_redvibrate`, `obj_twinbrate` and `obj_vibrate` call `view_back()` on their quiet frames. `obj_bloodfx` and `shake_base` call it when they finish. None of these calls asks whether another effect has just put an offset there.

Instances step in creation order, so the later one has the last word in a frame. Suppose an `obj_shake` exists and an `obj_insaneshaky` is created after it. At t = 61 the second one computes 60 % 120, which is not below 60, so it calls `view_back()`. If `obj_shake` has just written (1.5, -3), the frame is drawn at (0, 0), and the same happens for all 60 frames of that rest. With the two created in the other order, the shake shows normally. An outcome that hangs on creation order is clearly not intended.

The end of a flash gives a shorter version of the same fault. When `shake` reaches 0, the next step of `obj_bloodfx` calls `view_back()` and sets `shake` to -1. If an older `obj_shake` wrote (1.5, -3) earlier in that frame, the view jumps to (0, 0) for one frame and then resumes shaking. Under the new rule the flash finds the other shake running and leaves (1.5, -3) in place.

I want the rule in one spot: whoever rests or ends hands the view back only if nobody else is shaking it. The other effect does its own handing back when it stops, so the view still returns to (0, 0) once the last one is done. `view_back()` itself has to stay unconditional, because a scene calls it directly and expects the corner to be at the origin afterwards. The check therefore belongs in a separate file-local helper that knows which effect is asking.

One alternative is to have every shake contribute a relative offset and sum them. That would change what two simultaneous shakes look like and would need state kept somewhere between frames. Another is a global counter of active shakers, but an effect removed or deactivated without its flag would leave the counter wrong. Asking the live instances avoids both problems, since `each` visits only active ones and the existing counters already say what phase each effect is in.

The phase test must agree with what an effect really writes, so I pull the three patterns into small predicates and use them both in the shake steps and in the check. They need a lower bound, because `t` and `shaken` are 0 before the first shaking step and the frame number is then -1. In C++ -1 % 120 is -1, which would count as shaking without that bound. For `obj_twinbrate` the count is `shaken`, not `t`, and it matters only while its own `shake` is 1.

The flash needs care at its boundary. After its last shaking step `shake` is already 0, yet the offset in the view is still its own for that frame, and it hands the view back on the next step. So it has to count as shaking while `shake` is at least 0, not merely above 0. A shake whose `destroy` flag is set does not count, since it is about to give the view up anyway. The asking effect is excluded as well, otherwise a finishing flash with `shake` at 0 would block itself.

The step order within a frame holds up. If the other effect has already stepped, its counter describes the offset now in the view. If it steps later, it either writes a new offset over whatever I leave, or finds me resting or gone and puts the view back itself.

`obj_twinbrate::cleanup` also calls `view_back()`, so guarding only `shake_base::step` would still wipe the view when that effect ends by its flag. With the flag set, cleanup follows the same rule. Without it, the removal may come with the whole room, and I cannot count on another shake getting a further step, so there I keep the outright reset. `obj_vibrate` has no offset of its own, and today it stops only shakes that step before it. It should give way in its hold like the others, and its comment has to say so.

A test should create `obj_shake` and then `obj_insaneshaky`, run into the second one's rest, and check that `view_y` lies between -5 and -2. It should do the same for a flash that ends over an older shake, and for an `obj_twinbrate` ended by its flag beside one. Single effects need checks too: each one alone must still give (0, 0) on its resting frames and after it ends. The last check is that flagging two shakes in the same frame leaves the view at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Runs the screen effects: view shakes, blood flashes, red tints and lights, and layers that
  * follow the insane mode. Shakes write absolute positions into the world's single view, so two at
- * once overwrite each other, and each hands the view back at (0, 0). The layers work on their own
+ * once overwrite each other. One that rests or ends hands the view back at (0, 0), but leaves it
+ * alone while another is still shaking it. The layers work on their own
  * alpha, step by step or by alarm. Shakes, tints and the red sky are ended by setting their
  * destroy flag, which their next step acts on, so that any tidying happens before they go.
  */
@@ -51,6 +52,40 @@
   world().view_y = vy;
 }
 
+// Whether each pattern is off its rest at frame n of its count. The count starts at 0; -1 stands
+// for a pattern that has not begun.
+constexpr bool insaneshaky_shakes(int n) { return n >= 0 && n % 120 < 60; }
+constexpr bool redvibrate_shakes(int n) { return n >= 60 && (n - 60) % 180 < 60; }
+constexpr bool twinbrate_shakes(int n) { return n >= 0 && (n / 3) % 2 == 0; }
+
+// Whether an effect other than self is shaking the view. One whose destroy flag is set no longer
+// counts: its next step gives the view up.
+bool shaken_by_other(const Instance& self) {
+  bool shaken = false;
+  // At 0 the flash's last offset still stands; its next step hands the view back.
+  each<obj_bloodfx>([&](obj_bloodfx& f) {
+    if (&f != &self && f.shake >= 0) shaken = true;
+  });
+  const auto note = [&](const shake_base& s, bool shakes) {
+    if (&s != &self && s.destroy != 1 && shakes) shaken = true;
+  };
+  each<obj_shake>([&](obj_shake& s) { note(s, s.t >= 1); });
+  each<obj_insaneshaky>(
+      [&](obj_insaneshaky& s) { note(s, insaneshaky_shakes(static_cast<int>(s.t.v) - 1)); });
+  each<obj_redvibrate>(
+      [&](obj_redvibrate& s) { note(s, redvibrate_shakes(static_cast<int>(s.t.v) - 1)); });
+  each<obj_twinbrate>([&](obj_twinbrate& s) {
+    note(s, s.shake == 1 && twinbrate_shakes(static_cast<int>(s.shaken.v) - 1));
+  });
+  return shaken;
+}
+
+// Puts the view back for an effect that rests or ends, unless another is shaking it: that one
+// hands the view back itself when it is done.
+void hand_back(const Instance& self) {
+  if (!shaken_by_other(self)) view_back();
+}
+
 }  // namespace
 
 void view_back() { shake_view(0, 0); }
@@ -87,7 +122,7 @@
     shake_view(rnd(0, 3), rnd(-5, -2));
     shake -= 1;
   } else if (shake == 0) {
-    view_back();
+    hand_back(*this);
     shake = -1;
   }
   if (image_alpha < 0) instance_destroy();
@@ -97,7 +132,7 @@
 
 void shake_base::step() {
   if (destroy == 1) {
-    view_back();
+    hand_back(*this);
     instance_destroy();
     return;
   }
@@ -109,11 +144,11 @@
 void obj_shake::shake_step() { shake_view(rnd(0, 3), rnd(-5, -2)); }
 
 void obj_insaneshaky::shake_step() {
-  // 60 frames shaking, 60 with the view held at rest.
-  if ((static_cast<int>(t.v) - 1) % 120 < 60)
+  // 60 frames shaking, 60 at rest.
+  if (insaneshaky_shakes(static_cast<int>(t.v) - 1))
     shake_view(5 + rnd(0, 2), rnd(0, 2));
   else
-    view_back();
+    hand_back(*this);
 }
 
 namespace {
@@ -136,8 +171,8 @@
   // 60 frames of rest, then 60 shaking against 120 resting; the tremor never resets.
   const int n = static_cast<int>(t.v) - 1;
   // By n: rest up to 59, shaking 60 to 119, rest 120 to 239, shaking 240 to 299, and so on.
-  if (n < 60 || (n - 60) % 180 >= 60) {
-    view_back();
+  if (!redvibrate_shakes(n)) {
+    hand_back(*this);
     return;
   }
   // Both grow on shaking frames only, so going from 0 to 1 takes 200 of them. With both at 1 the
@@ -166,7 +201,7 @@
   // to about 2 pixels, and slowly shift to the left and up as what catches up.
   grow(tremelo, 0.05, 2);
   grow(what, 0.002, 2);
-  if ((n / 3) % 2 == 0) {
+  if (twinbrate_shakes(n)) {
     // One offset is drawn for each block and held: new at n 0, kept for 1 and 2, rest for 3 to 5,
     // new again at 6.
     if (n % 3 == 0) {
@@ -175,7 +210,7 @@
     }
     shake_view(ox.v, oy.v);
   } else {
-    view_back();
+    hand_back(*this);
   }
 }
 
@@ -188,7 +223,12 @@
   destroy_all<obj_blackvibrateup>();
   destroy_all<obj_blackvibrateright>();
   destroy_all<obj_blackvibrateleft>();
-  view_back();
+  // Removed without its flag, perhaps with the whole room, it resets the view outright: another
+  // shake may get no further step to do it.
+  if (destroy == 1)
+    hand_back(*this);
+  else
+    view_back();
 }
 
 void obj_vibrate::create() {
@@ -200,9 +240,10 @@
 void obj_vibrate::shake_step() {
   // 120 quiet frames, then 120 holding the view at rest against 60 quiet.
   const int n = static_cast<int>(t.v) - 1;
-  // Adds no offset of its own. By n it forces the rest position from 120 to 239, leaves the view
-  // alone from 240 to 299, then holds it again from 300.
-  if (n >= 120 && (n - 120) % 180 < 120) view_back();
+  // Adds no offset of its own and gives way to an effect that is shaking the view. By n it holds
+  // the rest position from 120 to 239, leaves the view alone from 240 to 299, then holds it again
+  // from 300.
+  if (n >= 120 && (n - 120) % 180 < 120) hand_back(*this);
 }
 
 void obj_vibrate_ship::create() {
